Several editor wording tests still pass when the thing they check is missing. An empty cartridge list contains no duplicates, a sky without a caption shows no asset name, and two absent icons compare equal. Other checks stop halfway: the support mail address is never checked for being stored, and the character mark is never seen moving to another choice. Tighten these tests so that missing content or an unfinished result fails them, and try one more malformed web address. Every existing expectation must still be enforced, and the editor itself must not change.

The weakness I want to remove is that many expectations here are negative or relative. They say that no option appears twice, that no caption starts with `MEP_`, or that one pointer equals another. Such a check is only worth something when there is content to check. If the editor stopped filling a control, these tests would stay green, although they exist to guard what the user sees.

The cartridge question is the clearest example. The test copies the dropdown's texts into `options`, sorts them and expects `std::adjacent_find` to return `options.end()`. With the options 10, 20, 10 the sorted list is 10, 10, 20, so the duplicate is found and the test fails as intended. With no options at all, `adjacent_find` returns `end()` immediately and the test passes. An assertion that `options` is not empty turns that second case into a failure, and the first case still behaves as before.

The weapon's name has the same problem on a smaller scale. The label is compared with `weapon->weaponName` from the catalogue, and an empty catalogue name would match an empty label. I assert that the name is not empty right after the weapon is found. This is a precondition on the data and not a new demand on the editor.

For the skies, the present check reads `text(sky)` and only refuses a leading `MEP_`. The fixture's `text` returns an empty string when the object has neither an input field nor a label, so a sky without any caption passes. Simply requiring `text(sky)` to be non-empty would also demand that the label sits on the switch object itself, and a label on a child object is just as readable for the user. I therefore collect the non-empty labels on the active switch and its active descendants. At least one must exist, and none may start with `MEP_`.

That choice keeps the old check's strength, because a label on the switch itself is still among the labels that are read. A caption of `MEP_MoonShine` fails under both versions. An empty caption gives `npos` from `rfind` today and passes, whereas with the new lines the list of captions is empty and the test fails with the sky's path in the message.

The header icon test compares the address of the header's texture with `builtInIcon(3).get()` and later with `builtInIcon(1).get()`. `picture` returns null for a missing component or texture, and `builtInIcon` returns null for a code outside the catalogue's list. If both sides were null, the comparison would succeed. I assert first that both icons exist and that they are different images. Without the second condition, a header that ignored the second choice could still satisfy both comparisons.

The character test checks two buttons after one choice. That leaves two gaps: a mark on any other character goes unnoticed, and nothing shows that the mark leaves a character when another is chosen. I collect the codes of all catalogue characters whose mark is active. The test then expects none before the first choice and exactly one after it. Choosing the first character afterwards must move the mark back, so an editor that only adds marks fails there.

For that collection I use `tryObject` rather than `shown`, because `shown` throws for a missing object and I do not want to claim that every catalogue character has a button in this scene. Skipping a missing button does not weaken the result. The two characters that the test chooses are still looked up with `shown`, which needs their marks to exist.

In the summary list, the overlap check relies on `rt->sizeDelta.y`. A row of height 0 contributes a bottom equal to its top, so the next row can sit almost on it without any complaint. Each row carries text, so I require a positive height. The enemy record keeps its stricter limit of more than 60.

The reading beside the enemy record only has to begin with "Position 4: ". A reading that consists of exactly those 12 characters passes today, although it says nothing about the enemy. The new expectation is that the text is longer than the prefix. I do not check which words follow, because the exact wording probably depends on the catalogue and may reasonably change.

The address test has the largest asymmetry. Its name promises that bad addresses are still stored, but only the web address has a file check, and the mail half ends at the notice and the red colour. The editor publishes its text fields with the game-wide file each one writes, through `gameTextFields`, so I look the file up there instead of guessing an enumerator name for the mail address. I assert that the lookup finds something before asking whether the file exists, since an empty name would make that question meaningless. I also keep the explicit `WebUrl` check, so the web field stays tied to that particular file and not only to what the table says.

With one helper for a refused address, both fields get the same checks: a visible notice, the expected words, no line break, the red text and a stored file. I run the web field through the domain without a scheme that the test already uses and through a phrase with spaces, correcting it after each. The correction matters for the second round. The red colour has been shown to be gone before the phrase is typed, so it cannot be left over from the first round. The notice text might still be the earlier one at that point, so the colour is the reliable evidence that the second entry was judged.

A visible one-line notice is already what the picture test demands, so moving that into a shared expectation applies the same rule to the address notices. For the picture I keep the stricter check that the message starts with "That file is not a picture", because the shared one only looks for the words anywhere. I also expect that no pick is pending after the answer has been processed. `pending` is documented as true only while a pick waits, so a request that stays open after a refusal would be a real fault.

All of this stays inside the test fixture and the existing test cases. I considered adding separate tests for missing content, but they would repeat the same setup only to look at the same controls. Putting each precondition beside the check that depends on it makes the reason for it obvious. The remaining assumption is that the labels, icons and dropdown are populated in the shipped scene. The present tests do not show this, and running the suite has to confirm it.

@@ -26,6 +26,47 @@
         openLevel("ForestScene", "FOREST", 0);
     }
     std::string notice() { return text("PanelEditorNotice/TextEditorNotice"); }
+    // Whatever a notice reports, it must be visible and stay on one line.
+    void expectNotice(std::string_view words) {
+        EXPECT_TRUE(shown("PanelEditorNotice")) << words;
+        EXPECT_NE(notice().find(words), std::string::npos) << notice();
+        EXPECT_EQ(notice().find('\n'), std::string::npos) << notice();
+    }
+    // The file a general-settings field writes; empty when the editor lists no such field.
+    static std::string fileOfField(std::string_view field) {
+        for (const auto& known : forgeon::editor::gameTextFields())
+            if (known.fieldName == field) return gameWide(known.file);
+        return {};
+    }
+    // Types an address that is none: it must be reported and marked red, and its file must exist
+    // all the same.
+    void expectRefusedAddress(const std::string& field, const std::string& wrong, std::string_view words) {
+        SCOPED_TRACE(field + " given: " + wrong);
+        const std::string file = fileOfField(field);
+        ASSERT_FALSE(file.empty());
+        type(field, wrong);
+        expectNotice(words);
+        EXPECT_EQ(color("Text" + field), engine::Color::red());
+        EXPECT_TRUE(fileExists(file));
+    }
+    // The non-empty texts of the active labels on the object and below it.
+    std::vector<std::string> captions(std::string_view path) {
+        std::vector<std::string> found;
+        for (const auto* label : obj(path).getComponentsInChildren<engine::Label>())
+            if (!label->text().empty()) found.push_back(label->text());
+        return found;
+    }
+    // Codes of all catalogue characters whose mark is visible. The panel must be open, because a
+    // mark in a hidden panel is not active. A character without a button counts as unmarked.
+    std::vector<std::string> markedCharacters() {
+        std::vector<std::string> codes;
+        for (const auto& character : forgeon::editor::catalogue()->userPlayerCharacterData) {
+            const auto* mark =
+                world.tryObject("ButtonPlayerCharacter_" + character.CharacterCode + "/ImageChosen");
+            if (mark && mark->activeInHierarchy()) codes.push_back(character.CharacterCode);
+        }
+        return codes;
+    }
     // Gives null both for an object without a RawImage and for one without a texture. The image
     // stays owned by the component, so the pointer is meant for comparing at once, not for
     // keeping.
@@ -46,6 +87,8 @@
     for (const auto& w : cat->userPlayerWeaponsData)
         if (w.hasThisWeaponCartrige && !weapon) weapon = &w;
     ASSERT_NE(weapon, nullptr);
+    // An empty name would also match a label that shows nothing.
+    ASSERT_FALSE(weapon->weaponName.empty());
     press("ButtonSetPlayerToUse");
     world.seconds(2.1);
     // Choosing a weapon that takes cartridges is what opens the question for their number.
@@ -57,6 +100,8 @@
     ASSERT_NE(counts, nullptr);
     std::vector<std::string> options;
     for (const auto& option : counts->options()) options.push_back(option.text);
+    // An empty list has no doubles either, but it leaves the user nothing to choose.
+    ASSERT_FALSE(options.empty());
     // adjacent_find sees only neighbours that are equal, so the list is sorted first: 10, 20, 10
     // becomes 10, 10, 20 and the double is found.
     std::sort(options.begin(), options.end());
@@ -71,7 +116,10 @@
         EXPECT_NE(picture(sky + "/RawImageSkyPreview"), nullptr) << sky;
         // The captions must be words for the user. MEP_MoonShine, for example, is the material
         // behind sky 6 and must not appear as its caption.
-        EXPECT_EQ(text(sky).rfind("MEP_", 0), std::string::npos) << "an asset name as caption: " << text(sky);
+        const std::vector<std::string> words = captions(sky);
+        EXPECT_FALSE(words.empty()) << sky << " has no caption";
+        for (const auto& caption : words)
+            EXPECT_EQ(caption.rfind("MEP_", 0), std::string::npos) << "an asset name as caption: " << caption;
     }
 
     const auto* cat = forgeon::editor::catalogue();
@@ -81,16 +129,29 @@
     const std::string second = "ButtonPlayerCharacter_" + cat->userPlayerCharacterData[1].CharacterCode;
     press("ButtonSetPlayerToUse");
     EXPECT_FALSE(shown(first + "/ImageChosen"));
+    EXPECT_TRUE(markedCharacters().empty()) << "a mark before any choice";
     press(second);
     // Opens the panel again, which must bring the mark up on the chosen character and on that one
     // only.
     press("ButtonSetPlayerToUse");
     EXPECT_TRUE(shown(second + "/ImageChosen"));
     EXPECT_FALSE(shown(first + "/ImageChosen"));
+    EXPECT_EQ(markedCharacters().size(), 1u);
+    // Another choice must move the mark and not add a second one.
+    press(first);
+    press("ButtonSetPlayerToUse");
+    EXPECT_TRUE(shown(first + "/ImageChosen"));
+    EXPECT_FALSE(shown(second + "/ImageChosen"));
+    EXPECT_EQ(markedCharacters().size(), 1u);
 }
 
 TEST_F(EditorWording, TheHeaderIconFollowsTheGeneralSettings) {
     press("ButtonGeneralSettings");
+    // Two missing pictures would compare equal, and one picture under both codes would hide a
+    // header that ignores the second choice.
+    ASSERT_NE(forgeon::editor::builtInIcon(3).get(), nullptr);
+    ASSERT_NE(forgeon::editor::builtInIcon(1).get(), nullptr);
+    ASSERT_NE(forgeon::editor::builtInIcon(3).get(), forgeon::editor::builtInIcon(1).get());
     setSwitch("PanelGeneralSettingsIconContainerRoot/Toggle_3", true);
     // Compares addresses, so the header has to show the very image that builtInIcon hands out for
     // this code, not an equal copy.
@@ -126,6 +187,8 @@
         // Half a unit of overlap is allowed for rounding: after a bottom of 100 the next row may
         // start at 99.5 but not at 99.
         EXPECT_GE(top + 0.5f, previousBottom) << "row " << i << " starts inside the row above";
+        // A row without height would let the next one lie on its text unnoticed.
+        EXPECT_GT(rt->sizeDelta.y, 0.0f) << "row " << i << " has no height";
         previousBottom = top + rt->sizeDelta.y;
         const std::string row = item.find("TextData")->getComponent<engine::Label>()->text();
         if (row.rfind("ENEMY_SPAWN_DATA#", 0) == 0) {
@@ -137,6 +200,8 @@
             // The row carries the raw record and beside it a reading in words, which begins with
             // the position number used above.
             EXPECT_EQ(words.rfind("Position 4: ", 0), 0u) << words;
+            // The position alone says nothing about the enemy, so something must follow it.
+            EXPECT_GT(words.size(), std::string_view("Position 4: ").size()) << words;
         }
     }
     // Without this the test would pass on a list that shows no enemy record at all.
@@ -145,17 +210,17 @@
 
 TEST_F(EditorWording, AddressesThatAreNoAddressesAreSaidAtOnceAndStillStored) {
     press("ButtonGeneralSettings");
-    type("InputFieldGameSite", "example.com");
-    EXPECT_NE(notice().find("is not a web address"), std::string::npos) << notice();
-    EXPECT_EQ(color("TextInputFieldGameSite"), engine::Color::red());
-    EXPECT_TRUE(fileExists(gameWide(GameFileNames::GameWide::WebUrl)));
-    type("InputFieldGameSite", "https://example.com");
-    // Correcting the address must also take the red mark away.
-    EXPECT_NE(color("TextInputFieldGameSite"), engine::Color::red());
-
-    type("InputFieldSupportEmail", "support at example");
-    EXPECT_NE(notice().find("is not a mail address"), std::string::npos) << notice();
-    EXPECT_EQ(color("TextInputFieldSupportEmail"), engine::Color::red());
+    for (const char* wrong : {"example.com", "our game page"}) {
+        expectRefusedAddress("InputFieldGameSite", wrong, "is not a web address");
+        // Named directly as well, so the field stays tied to this very file.
+        EXPECT_TRUE(fileExists(gameWide(GameFileNames::GameWide::WebUrl)));
+        type("InputFieldGameSite", "https://example.com");
+        // Correcting the address must also take the red mark away. It also makes sure that the
+        // next round does not see the mark of this one.
+        EXPECT_NE(color("TextInputFieldGameSite"), engine::Color::red()) << "after " << wrong;
+    }
+
+    expectRefusedAddress("InputFieldSupportEmail", "support at example", "is not a mail address");
 }
 
 TEST_F(EditorWording, APickedFileThatIsNoPictureIsSaidInOneLine) {
@@ -171,9 +236,10 @@
     ASSERT_TRUE(PendingImagePick::answer(picked.string()));
     // The answer is taken up while frames run, so the result is looked at after a few of them.
     world.frames(3);
-    EXPECT_TRUE(shown("PanelEditorNotice"));
+    EXPECT_FALSE(PendingImagePick::pending()) << "the answered request still waits";
+    expectNotice("That file is not a picture");
+    // The message must begin with these words, not just contain them.
     EXPECT_EQ(notice().rfind("That file is not a picture", 0), 0u) << notice();
-    EXPECT_EQ(notice().find('\n'), std::string::npos);
     // A refused file must leave no icon behind in the game's data.
     EXPECT_FALSE(fileExists("playerIcon.png"));
 }
